A control command of the gateway test bed can hang: if the bed's script, or something it started, never finishes, the test waits with it forever, and nothing says which command got stuck or what it had printed. I want an optional limit, set in whole seconds through the environment variable TIRKO_GATEWAY_BED_TIMEOUT. A command that outlasts it should be stopped together with the processes it started in its process group, and should fail with a GatewayBedError that names the command, the limit and the output so far. A value outside 1 to 86400 should be refused with a clear error. When the variable is unset or empty, commands should wait as they do today.

runTool has two places where it can wait without bound. The first is the read loop, which ends only at end of file or on a read error other than EINTR. The second is the waitpid call after it, which blocks until the child exits. Neither looks at a clock, so a script that sticks halfway takes the calling test with it.

The loss is worse than the delay alone. When something outside finally kills a stuck test process, the text collected in result.output dies with it. That text is probably the best hint about what the script was doing. runControl already knows how to put the command name and the trimmed output into a GatewayBedError, but it gets there only once runTool has returned.

I make the limit opt-in through TIRKO_GATEWAY_BED_TIMEOUT and do not build in a default. How long the slowest legitimate command takes depends on the script and the machine, and this still has to be checked before anyone picks a number for everybody. With the variable unset or empty, controlLimit returns nothing, no deadline exists, the read blocks as before and waitpid is called with no flags. An automated run can set a value, while someone stepping through the script by hand leaves it out.

The value goes through text::parseDecimalInt and has to lie between 1 and 86400. Zero is refused because it could mean either "no limit" or "stop at once", and leaving the variable out already expresses the first. The upper bound also keeps the poll timeout safe: 86400 seconds are 86,400,000 milliseconds, which fit in an int. A bad value such as "5s" throws a GatewayBedError that quotes it. Ignoring it would leave someone believing in a limit that is not there. The check happens before anything is spawned.

For the read loop I put a poll in front of each read, with the time left until a steady_clock deadline. A steady clock matters because a wall clock adjustment must not shorten or stretch the limit. The remaining time is computed afresh on each pass, so neither a signal that interrupts poll nor a script that keeps printing can push the deadline back. Rounding the remainder up to whole milliseconds avoids a busy loop of zero-length polls during the last fraction.

Killing the direct child alone would not be enough. The script probably runs other tools, and one of those may be the process that is really stuck. It would survive the script and perhaps act on the bed later, in the middle of another test. So when a limit is set, the child starts in a process group of its own through POSIX_SPAWN_SETPGROUP, and the kill goes to the negative pid, which reaches every process in that group. A process that moves itself to another group or session escapes the signal, but runTool still returns, because it stops reading at the deadline instead of waiting for end of file.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the script directly. That is why I ask for the group only when a limit is set, so that runs without the variable keep the process layout they have now. I use SIGKILL and not a polite signal first, because a process that ignores the polite signal would need a second deadline. The price is that a stopped command may leave its work half done on the bed, so whoever reads the error should treat the bed's state as unknown.

End of file does not prove that the script has exited, since a script can close its output and carry on. The reaping loop therefore has to respect the deadline too. With a deadline it calls waitpid with WNOHANG and sleeps one millisecond between attempts, and once the deadline has passed it stops the group and goes back to a blocking wait, which SIGKILL should make short. The child is still reaped on this path, and EINTR still leads to another attempt.

Take TIRKO_GATEWAY_BED_TIMEOUT=5 and a drop-udp command whose script prints "waiting" and a newline, then sleeps for 600 seconds. Under the present code the first read returns 8 bytes, the next one blocks for about 600 seconds, and if the script then exits with 0 the call counts as a success. Under the new code the first poll reports data, the 8 bytes are kept, and a later poll runs out about 5 seconds after the start. The group is killed, and runControl throws "gateway-bed drop-udp was stopped after 5 s (TIRKO_GATEWAY_BED_TIMEOUT): waiting".

In that example the existing status line would yield 137, that is 128 plus signal 9. I do not want the error to rest on that number, because a kill from elsewhere gives the same one. ToolResult therefore carries its own timedOut flag, and runControl checks it before the exit status. A script that exits with 3 within the limit still gives the "failed (3)" message with its trimmed output.

Some callers lift a drop from a destructor, as the Outage helper does with dropAll(false). An exception leaving a destructor normally ends the process, and a nonzero exit from the script already has that effect there. A timeout joins the same category, and I accept that: the message names the command, whereas a hang at that point would say nothing at all.

Tests should pin down four cases. A state folder whose script entry names a sleeping script, with a limit of 1, should give an error that contains the command name and the script's early output. A script that closes its output and then sleeps should be stopped just the same. Values such as "0", "5s" and "86401" should throw before the script runs. A quick command under a generous limit should return the same output as without one.

@@ -5,7 +5,8 @@
  * network namespace still exists and that the route to the gateway goes over the bed's own link.
  * The control commands spawn the bed's script (named by the "script" entry) with the command, the
  * home folder and the command's arguments, and turn a nonzero exit into a GatewayBedError carrying
- * the script's output. inGatewayNamespace runs code on a fresh thread that joins the gateway's
+ * the script's output; TIRKO_GATEWAY_BED_TIMEOUT, in seconds, stops a command that runs longer and
+ * makes that an error too. inGatewayNamespace runs code on a fresh thread that joins the gateway's
  * namespace, and the fixture skips or loads the parameters in SetUp.
  */
 #include "kit/bed/gateway_bed.hpp"
@@ -14,13 +15,16 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -109,10 +113,41 @@
 struct ToolResult {
     int status = -1;
     std::string output;
+    bool timedOut = false;  // stopped at the limit; `output` is what it had said by then
 };
 
-// Runs a program (no shell) and collects its stdout and stderr together.
-ToolResult runTool(const std::vector<std::string>& args) {
+using Limit = std::optional<std::chrono::seconds>;
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long a control command may run: TIRKO_GATEWAY_BED_TIMEOUT in whole seconds, up to a day.
+// Unset or empty means no limit; anything else that is no such number throws.
+Limit controlLimit() {
+    const char* env = std::getenv("TIRKO_GATEWAY_BED_TIMEOUT");
+    if (!env || !*env) return std::nullopt;
+    auto value = text::parseDecimalInt(env);
+    if (!value || *value < 1 || *value > 86400)
+        throw GatewayBedError(std::string("TIRKO_GATEWAY_BED_TIMEOUT is not 1 to 86400 seconds: ") + env);
+    return std::chrono::seconds(*value);
+}
+
+// Waits until a read of `fd` would not block; false once the deadline has passed. Without a
+// deadline it returns at once and leaves the waiting to the read.
+bool readableBefore(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not spin on zero timeouts.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Runs a program (no shell) and collects its stdout and stderr together. With a limit, the program
+// and its process group are killed once it has run that long.
+ToolResult runTool(const std::vector<std::string>& args, const Limit& limit) {
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 actions below give the child fresh
     // copies on 1 and 2 that survive exec, and stdin reads /dev/null so a tool that asks for input
     // gets end of file.
@@ -126,8 +161,19 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Under a limit the child leads a process group of its own, so the tools it starts can be
+    // stopped with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    Deadline deadline;
+    if (limit) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read loop below never sees end of file while the
     // parent itself still holds the pipe open.
@@ -137,9 +183,18 @@
         throw GatewayBedError("cannot run " + args[0] + ": " + std::strerror(rc));
     }
     ToolResult result;
+    const auto stop = [&] {
+        result.timedOut = true;
+        ::kill(-pid, SIGKILL);
+    };
     char buffer[4096];
-    // Retries reads interrupted by signals; stops at end of file or on any other error.
+    // Retries reads interrupted by signals; stops at end of file, at the deadline or on any other
+    // error.
     for (;;) {
+        if (!readableBefore(fds[0], deadline)) {
+            stop();
+            break;
+        }
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<size_t>(n));
@@ -149,8 +204,16 @@
     }
     close(fds[0]);
     int status = 0;
-    // Retried on EINTR so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retried on EINTR so the child is always reaped. A child may close its output and run on, so
+    // until the deadline this only looks; a stopped child is waited for.
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, deadline && !result.timedOut ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) break;
+        if (done < 0) continue;
+        if (std::chrono::steady_clock::now() >= *deadline)
+            stop();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A death by signal reports 128 plus the signal, as shells do: a SIGKILL (9) shows as 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -168,7 +231,13 @@
     args.push_back(commandArgs.front());
     args.push_back(GatewayBed::home().string());
     args.insert(args.end(), commandArgs.begin() + 1, commandArgs.end());
-    auto result = runTool(args);
+    const auto limit = controlLimit();
+    auto result = runTool(args, limit);
+    // Checked before the status, which for a stopped command only tells of the kill.
+    if (result.timedOut)
+        throw GatewayBedError("gateway-bed " + commandArgs.front() + " was stopped after " +
+                              std::to_string(limit->count()) + " s (TIRKO_GATEWAY_BED_TIMEOUT): " +
+                              text::trimWhitespaceAndNewlines(result.output));
     // On failure the trimmed combined output becomes the error text; on success the raw output is
     // returned.
     if (result.status != 0) {
